In the income list, deleting a row refreshes the rows and the record count, but the total amount panel keeps the figure from the last query, which still includes the deleted income. After a delete, the total must be the sum of the rows the list now holds, under the conditions that list was opened with, even if the filter boxes have been edited since. Otherwise the operator reads a wrong amount.

`DeleteClick` ends with `Reopen(q_)` and `showCount()`, so the rows and the count are current when it returns. Nothing there touches `total_`. The label is set at the end of `QueryClick`, from a sum run on `dbhouse->qsum`, and it keeps that text afterwards. Take a query that finds two rows of 100 and 50.5: the panel shows 150.5. When the 50.5 row is deleted, the list holds one row, but the panel still says 150.5. With the new lines it says 100. If the remaining row is deleted too, it says 0, because a `sum()` over no rows still yields one row, whose empty field reads as 0.

The simplest idea is to call `QueryClick` after the delete, but that reads the filter boxes again. `Reopen` runs the list's current statement with its current parameters, so if the operator has typed another plate without pressing the query button, `QueryClick` would switch the list to a different selection as a side effect of deleting. Subtracting the deleted amount from the label is no better: another workstation may have added or changed rows that the reopened list now includes, and the label is only text.

The total therefore has to follow the statement the list is actually running. `q_` still holds that statement in `SQL` and its values as parameters, so I can wrap the text as a subquery, sum `skje` over it, and pass the same values by name through `Search::paramNames`. The like conditions already carry their escape clauses in that text, so they must not go through `Search::escapeLikes` a second time. I prefer this to adding up the cells in memory, because a list query can be set to read in chunks, and asking for all its rows would then load the whole result just to refresh one number.

`QueryClick` should use the same helper instead of keeping its own sum statement. The optional conditions then go into the list statement alone, and the total picks them up from there, so the two cannot drift apart. The result of a query stays the same, since the same rows are summed. The comment about both statements appending `conds` stops being true and has to be reworded. The total is also recalculated when `Stored::Act` refuses the delete, which is right, because the list is reopened in that case as well. A list opened without pressing the query button probably has an empty total panel, and the first delete will then fill it in.

A test should query two rows, delete one, and compare the panel with the remaining amount. A second should change the plate box between the query and the delete, and expect both list and total to keep the earlier condition. A third should delete the last matching row and expect 0. The add and change dialogs run through other code, and whether the total needs the same care there still has to be checked separately.

@@ -91,10 +91,26 @@
     showCount();
 }
 
+// The sum of skje over the rows of the list's current statement, with the values it was opened
+// with. The filter boxes are not read: they may have been edited since.
+static QString ListTotal(db::Query* list) {
+    const QString sql = list->SQL.Text(); // has its escape clauses already
+    QVariantMap values;
+    for (const QString& name : Search::paramNames(sql))
+        values.insert(name, list->ParamByName(name).value());
+    db::Query* s = dbhouse->qsum;
+    s->OpenWith(u"select sum(skje) as expr1001 from ("_s + sql + u")"_s, values);
+    // A sum() without group by yields one row even when nothing matches, so the field is read
+    // without an IsEmpty test. Rows of 100 and 50.5 show 150.5.
+    const QString total = FloatToStr(s->FieldByName(u"expr1001"_s).AsFloat());
+    s->Close();
+    return total;
+}
+
 // The list and its total under the same filters.
 void TFormsrcx::QueryClick() {
-    // Holds just the optional conditions. Both statements below append it to the same cphm
-    // condition and take the same values, so a filter added here reaches list and total alike.
+    // Holds just the optional conditions. The total is summed over the list's own statement, so
+    // a filter added here reaches list and total alike.
     QString conds;
     QVariantMap values{{u"cphm"_s, Search::likePrefix(Edit1->text())}};
     if (!Edit2->text().isEmpty()) {
@@ -113,13 +129,7 @@
     q_->OpenWith(Search::escapeLikes(u"select * from cl_srgl where cphm like :cphm "_s + conds + u" order by iid "_s),
                  values);
     showCount();
-    db::Query* s = dbhouse->qsum;
-    s->OpenWith(Search::escapeLikes(u"select sum(skje) as expr1001 from cl_srgl where cphm like :cphm "_s + conds),
-                values);
-    // A sum() without group by yields one row even when nothing matches, so the field is read
-    // without an IsEmpty test. Rows of 100 and 50.5 show 150.5.
-    total_->setText(FloatToStr(s->FieldByName(u"expr1001"_s).AsFloat()));
-    s->Close();
+    total_->setText(ListTotal(q_));
 }
 
 void TFormsrcx::DeleteClick() {
@@ -140,4 +150,5 @@
     });
     Reopen(q_);
     showCount();
+    total_->setText(ListTotal(q_));
 }
